When a spot window cannot get its pixel format, the tests check what happens as it opens: one error box, and a request to end the loop with code 0. They don't check what happens if the refused window is then resized while the format still fails. A regression there could show the box again at each resize, or keep asking the loop to end, and the tests would still pass. Please cover this for the F1 and F2 windows and for both failures: resizing brings no second box, no further quit request and no drawing.

The existing test injects a failure, opens the spot window through the main window's command, and sets the injection back to None straight away. It then takes the queue, counts the MsgQuit entries, checks that each has a wParam of 0, and requires at least one. After that it expects exactly one recorded message box. All of this concerns the opening of the window, and the failure is already gone by the time the results are examined.

What is missing is the period between the refusal and the end of the loop, when the window still exists and can still receive a size message. The program does provide for this: SpotWindowState has a pixelFormatRefused member, and its comment says that later resizes ask neither for the box nor for the end of the loop again. That promise is easy to break, since a size handler that simply tried the format again would fail again and show another box. The opening test would not notice, because it does no resize with the failure in force.

I want a separate test for this rather than a resize inside the existing one. The existing test clears the injection right after opening, and the resize is only a strong check while the injection is still active. If the format could be chosen again, a handler that retried would succeed quietly and the check would prove little. Keeping the failure on through the resizes makes any retry visible as a second box. I could also read pixelFormatRefused directly, but that would tie the test to how the program remembers the refusal. The boxes, the quit messages and the swap count are what the user and the loop actually meet.

Both tests need to count quit messages and check their exit code, so I move that loop into the fixture as CountQuits. It keeps the same expectation that each wParam is 0, and the opening test still requires a count of at least 1. For a queue holding one MsgQuit with code 0, the present loop gives quits equal to 1 and passes, and CountQuits returns the same 1. For a MsgQuit with code 3, the wParam expectation fails in either form, so no check is loosened.

The new test takes F1 with Choose as its first case. Opening the window leaves one box and at least one quit, and taking the queue empties it, so whatever is counted afterwards comes from the resizes. The drawing area is then set to 240 by 240 and to 320 by 320, and after each step the quit count must be 0 and the number of boxes must still be 1. If the handler retried at each resize, the box count would be 2 after the first step and the test would fail there, whereas the present opening test would still see its single box and pass. The same sequence runs for F1 with Set and for F2 with both failures.

I use two sizes because one of them might happen to equal the size the window opens with, while two different sizes guarantee that at least one is a real change. I take the queue after each resize instead of pumping it, because dispatching could run a redraw of some other window and raise the swap count for an unrelated reason. The swap count is read before opening and compared after both resizes, so it covers the opening and the size handling together. Redraw requests that are merely queued are discarded, so this test says nothing about dispatching them.

At the end of each case the injection goes back to None, the window is closed by IDM_CLOSE, and its handle must be null. This matters for the loop itself, because opening a spot window that is already open only brings it forward, and the next failure would then never be exercised. TearDown already resets the injection if an assertion stops the test early. The opening comment of the file lists the promises being tested, so it should mention the resize as well.

@@ -1,8 +1,8 @@
 // Faults of the environment met by the spot windows on the headless platform:
 // a pixel format that cannot be chosen or set when a spot window opens shows
 // one box captioned "Error" and asks the loop to end with code 0; the window's
-// handlers finish, nothing is drawn without a format, and the program stays
-// sound until the loop ends.
+// handlers finish, nothing is drawn without a format, a later resize brings no
+// second box or request to end, and the program stays sound until the loop ends.
 #include "app/app_state.h"
 #include "app/main_context.h"
 #include "app/spot_window.h"
@@ -27,6 +27,17 @@
 class SpotPixelFormatFailure : public MainWindowFixture {
   protected:
     void TearDown() override { InjectPixelFormatFailure(PixelFormatFailure::None); }
+
+    // How many quit messages are in `messages`; each must carry exit code 0.
+    static int CountQuits(const std::vector<WindowMessage>& messages) {
+        int quits = 0;
+        for (const WindowMessage& m : messages)
+            if (m.message == MsgQuit) {
+                ++quits;
+                EXPECT_EQ(m.wParam, 0u);
+            }
+        return quits;
+    }
 };
 
 TEST_F(SpotPixelFormatFailure, ShowsOneErrorBoxAndAsksTheLoopToEndWithZero) {
@@ -38,14 +49,7 @@
             InjectPixelFormatFailure(f.failure);
             SendCommand(MainWindow, k.command);
             InjectPixelFormatFailure(PixelFormatFailure::None);
-            const std::vector<WindowMessage> queued = TakeQueuedMessages();
-            int quits = 0;
-            for (const WindowMessage& m : queued)
-                if (m.message == MsgQuit) {
-                    ++quits;
-                    EXPECT_EQ(m.wParam, 0u);
-                }
-            EXPECT_GE(quits, 1);
+            EXPECT_GE(CountQuits(TakeQueuedMessages()), 1);
             const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, f.text);
@@ -62,4 +66,30 @@
     }
 }
 
+// The refused window stays quiet when it is resized while the format still fails.
+TEST_F(SpotPixelFormatFailure, ResizingTheRefusedWindowAsksNeitherAgain) {
+    for (const FailureCase& f : kFailures) {
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(std::string(k.name) + ": " + f.text);
+            ClearRecordedMessageBoxes();
+            const long swaps = CountPlatformResources().swaps;
+            InjectPixelFormatFailure(f.failure);
+            SendCommand(MainWindow, k.command);
+            ASSERT_TRUE(IsWindow(*k.handle));
+            EXPECT_GE(CountQuits(TakeQueuedMessages()), 1);
+            // Two sizes, so that at least one differs from the size at opening.
+            for (const int side : {240, 320}) {
+                ResizeHeadlessWindow(*k.handle, side, side);
+                EXPECT_EQ(CountQuits(TakeQueuedMessages()), 0);
+                EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+            }
+            EXPECT_EQ(CountPlatformResources().swaps, swaps);
+            InjectPixelFormatFailure(PixelFormatFailure::None);
+            SendCommand(*k.handle, IDM_CLOSE);
+            PumpMessages();
+            EXPECT_EQ(*k.handle, nullptr);
+        }
+    }
+}
+
 }  // namespace
